The runner tests set up several outcomes of a scenario that they do not check. The test dialog can only be closed with OK, so the tool's 取消 text is never played. The scenario's answer to the message box is recorded, but the tool ignores it. The click made with the CAD switched off has no command text to send, and a stray send there would pass. Please cover these, and also check that actions after a fault are not played and that a transcript file receives the events instead of standard output.

The test tool is there so that the runner has something to drive, and the checks are only as strong as what the tool lets through. In several places the tool or the scenario prepares an outcome that nothing then observes. I want each of those outcomes to leave a trace in the transcript, and then compare that trace.

The dialog comes first. TestDialog has one button, butOK, with mrOk as its result. TestForm nevertheless chooses between u"OK" and u"取消" for the box text, depending on what ShowModal returns. No button on the dialog leads to the second text, so a runner or dialog that always reported mrOk would look correct. A second button, captioned 取消 with mrCancel as its result, makes both branches playable by an ordinary click.

Another way to reach mrCancel would be to let the scenario end while the dialog is still open, because ShowModal is documented to close with mrCancel when the pump has nothing left to do. I prefer the button. It tests the same choice through the mechanism that butOK already uses, and it does not mix the question of the dialog's result with the question of how a run ends.

The second gap is the answer to the box. The modal handler calls App().MessageBox and discards the returned value. The transcript says which answer was given, but nothing shows that the tool received it. If the runner recorded Yes and returned No, the tool would behave in exactly the same way. The handler therefore has to act on the answer.

I let Yes send u"_Z\r_A\r" and let No send nothing. A send is already an event in the transcript, so this needs no new kind of output. A scenario that answers No sees no difference, because the handler then stops after the box as it does today. The comment on TestForm should mention the new effect, and the comment on TestDialog must no longer say that the dialog has one button.

For example, take a scenario that starts the tool, queues Yes, clicks 開く and clicks OK. With the present handler it gives one message event with text OK and answer Yes, and nothing more. With the new handler the same message event is followed by a send event with _Z\r_A\r. If the scenario clicks 取消 and answers No, the result is a single message event whose text is 取消 and whose answer is No.

I play the four combinations of button and answer as separate runs and compare the whole transcript each time. Separate runs matter because the application owns every dialog it creates for as long as it lives. A second dialog in the same run would leave a hidden first one with the same button names, and I do not want these cases to depend on how the runner chooses between them. The cases also alternate between captions and control names, so both ways of addressing a dialog button are used.

The third gap is in NoCadMeansNoSendsAndACancelledPickIsAnErrorBox. Its last click is on 送信 with the CAD off, but the scenario never puts anything into edtCommand, so the text to send is empty. The checks after the run look for the ID send, the error event and the absence of _POINT. None of them would notice a send event from that last click, although the test's name promises that there is none.

The scenario now fills edtCommand with _Z\r_A\r, clicks 送信 while the CAD runs, switches the CAD off and clicks 送信 again. Exactly one send event with that text must remain. If the second click sent as well, the count would be 2. If the first one failed, it would be 0, so the check cannot pass merely because the button does nothing. I keep the cancelled pick at the start of the scenario, before the new actions, so its existing checks still describe the same situation.

The fourth point is what happens after a fault. Status 2 and a line number show that the fault was noticed, but not that the run stopped there. I want scenarios in which a later action would leave a send if it were played. Each one is played twice: once without the faulty line, where status 0 and exactly one send are expected, and once with it, where status 2, the message and no send are expected. The first run proves that the later action really would have been visible.

One of these cases has its fault while the dialog is open, because that path is different. The scenario's action is then performed inside ShowModal, which is itself inside the tool's click handler. Application::Guard is documented to let a ui::DriverError pass through, so the handler should be left before the message box. With Yes queued beforehand, a handler that went on would send, and the test would show it.

The last outcome is the transcript file. RunOptions has a transcript path whose default is standard output, but the Run helper never sets it. I give Run an optional last argument for it, so existing calls with three arguments keep their meaning. The test plays one scenario both ways and expects the file to hold what was printed the first time. In the second run, standard output must hold no event. I check for the start of an event there and not for an empty string, because the header promises only where the transcript goes.

For the file comparison I read the file through a normal text stream, since the expected value is the text captured from an ostringstream. I also assert that the printed transcript is not empty, because two empty texts would be equal and prove nothing.

Two tests need to pick the events of one kind out of a transcript, so the fixture gets a small static helper for that, and one member holds the expected send line. The helper matches the beginning of each line, because every event is one JSON line starting with its ev field. A JSON parser would be a new dependency for very little gain. Where the order of different events matters, as with the box and the send after it, I compare the full text instead. The headers for std::count, std::optional, std::string and std::vector are included directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cadlink/connection.h"
 #include "cadlink/history.h"
@@ -20,19 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// A modal window whose one button, butOK captioned OK, ends ShowModal with mrOk.
+// A modal window with two buttons: butOK, captioned OK, ends ShowModal with mrOk, and butCancel,
+// captioned 取消, ends it with mrCancel.
 class TestDialog : public ui::Form {
 public:
     explicit TestDialog(ui::Application& app) : Form(app, u"frmDialog") {
         SetCaption(u"ダイアログ");
         ok.SetCaption(u"OK");
         ok.SetModalResult(ui::mrOk);
+        cancel.SetCaption(u"取消");
+        cancel.SetModalResult(ui::mrCancel);
     }
     ui::Button ok{*this, u"butOK"};
+    ui::Button cancel{*this, u"butCancel"};
 };
 
 // The test tool's main form: butSend sends the edit box text to the CAD, butPick asks for a point
-// and draws it, butModal shows TestDialog and reports its result in a Yes/No box, and butExcel
+// and draws it, butModal shows TestDialog, reports its result in a Yes/No box and sends a command
+// when the answer is Yes, and butExcel
 // creates the spreadsheet automation object.
 class TestForm : public ui::Form {
 public:
@@ -57,7 +66,10 @@
             // ShowModal returns once the scenario clicks a dialog button, and its result chooses
             // the text of the message box.
             auto result = App().CreateForm<TestDialog>(App()).ShowModal();
-            App().MessageBox(result == ui::mrOk ? u"OK" : u"取消", std::nullopt, platform::MessageButtons::YesNo);
+            auto answer =
+                App().MessageBox(result == ui::mrOk ? u"OK" : u"取消", std::nullopt, platform::MessageButtons::YesNo);
+            // The send shows in the transcript which answer the tool itself received.
+            if (answer == platform::MessageAnswer::Yes) cad.SendCadCommand(u"_Z\r_A\r");
         };
     }
     cadlink::CadLink cad;
@@ -86,12 +98,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The event that sending _Z\r_A\r leaves, without the end of its line.
+    const std::string sentZA = "{\"ev\":\"send\",\"text\":\"_Z\\r_A\\r\"}";
+
+    // The events of one kind in a transcript, each as its whole JSON line, in their order.
+    static std::vector<std::string> Events(const std::string& transcript, const std::string& kind) {
+        const std::string start = "{\"ev\":\"" + kind + "\"";
+        std::vector<std::string> events;
+        std::istringstream lines(transcript);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) events.push_back(line);
+        }
+        return events;
+    }
+
     // Writes the scenario to s.scn, plays it with kTools under dir/root, and returns the status
-    // with standard output (the JSON transcript) and standard error captured.
-    int Run(const std::string& scenario, std::string& out, std::string& err) {
+    // with standard output and standard error captured. The JSON transcript goes to standard
+    // output unless a file is given for it.
+    int Run(const std::string& scenario, std::string& out, std::string& err,
+            const std::optional<fs::path>& transcript = std::nullopt) {
         std::ofstream(dir / "s.scn", std::ios::binary) << scenario;
         play::RunOptions o;
         o.scenario = dir / "s.scn";
+        o.transcript = transcript;
         o.root = dir / "root";
         std::ostringstream os, es;
         int rc = play::RunScenario(o, kTools, os, es);
@@ -131,6 +160,33 @@
               "\"bounds\":[0,0,121,21]}\n");
 }
 
+// The button that closes the dialog chooses the text of the tool's box, and the scenario's answer
+// to the box decides whether the tool sends: both reach the tool, not only the transcript.
+TEST_F(RunnerTest, TheDialogResultAndTheBoxAnswerReachTheTool) {
+    struct Case {
+        std::string button;
+        std::string answer;
+        std::string text;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"OK", "Yes", "OK", true},
+        {"butOK", "No", "OK", false},
+        {"取消", "Yes", "取消", true},
+        {"butCancel", "No", "取消", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button + " then " + c.answer);
+        std::string out, err;
+        EXPECT_EQ(Run("tool TestTool\nanswer message " + c.answer + "\nclick 開く\nclick " + c.button + "\n", out, err), 0)
+            << err;
+        std::string expected = "{\"ev\":\"message\",\"caption\":\"テスト\",\"text\":\"" + c.text +
+                               "\",\"buttons\":\"YesNo\",\"answer\":\"" + c.answer + "\"}\n";
+        if (c.sends) expected += sentZA + "\n";
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A tool that waits for a busy CAD to be idle (the pick's ID) gives the processor
 // away meanwhile: the session's time runs on to the moment the CAD is free, and the
 // tool sends and reads exactly what it does with an instant CAD.
@@ -148,8 +204,19 @@
 TEST_F(RunnerTest, NoCadMeansNoSendsAndACancelledPickIsAnErrorBox) {
     std::string out, err;
     // With no point queued the pick is cancelled: its ID send still appears, an error event
-    // follows, and no _POINT is sent. The last click is made with the CAD switched off.
-    EXPECT_EQ(Run("tool TestTool\nclick butPick\ncad off\nclick 送信\n", out, err), 0) << err;
+    // follows, and no _POINT is sent. The edit box's text is then sent with the CAD running, and
+    // the same click made with the CAD switched off adds no second send.
+    EXPECT_EQ(Run("tool TestTool\n"
+                  "click butPick\n"
+                  "set edtCommand _Z\\r_A\\r\n"
+                  "click 送信\n"
+                  "cad off\n"
+                  "click 送信\n",
+                  out, err),
+              0)
+        << err;
+    const auto sends = Events(out, "send");
+    EXPECT_EQ(std::count(sends.begin(), sends.end(), sentZA), 1) << out;
     EXPECT_NE(out.find("{\"ev\":\"send\",\"text\":\"ID\\r\"}"), std::string::npos);
     EXPECT_NE(out.find("{\"ev\":\"error\",\"text\":\"'"), std::string::npos);
     EXPECT_EQ(out.find("_POINT"), std::string::npos);
@@ -192,6 +259,47 @@
     }
 }
 
+TEST_F(RunnerTest, ActionsAfterAFaultAreNotPlayed) {
+    // Without its faulty line each scenario sends once, by its last action; with it, never. The
+    // last case faults while the dialog is open, so the box that would follow is not reached.
+    struct Case {
+        std::string before;
+        std::string fault;
+        std::string after;
+        std::string message;
+    };
+    const std::string filled = "tool TestTool\nset edtCommand _Z\\r_A\\r\n";
+    const Case cases[] = {
+        {filled, "click nothing\n", "click 送信\n", "line 3:"},
+        {filled, "pick 1;2\n", "click 送信\n", "line 3: a pick is X,Y or cancel"},
+        {filled, "fly away\n", "click 送信\n", "line 3: unknown action \"fly\""},
+        {"tool TestTool\nanswer message Yes\nclick 開く\n", "click nothing\n", "click OK\n", "line 4:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + c.fault + c.after);
+        std::string out, err;
+        EXPECT_EQ(Run(c.before + c.after, out, err), 0) << err;
+        EXPECT_EQ(Events(out, "send"), std::vector<std::string>{sentZA});
+        EXPECT_EQ(Run(c.before + c.fault + c.after, out, err), 2);
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(Events(out, "send").empty()) << out;
+    }
+}
+
+TEST_F(RunnerTest, ATranscriptFileTakesThePlaceOfStandardOutput) {
+    const std::string scenario = "tool TestTool\nset edtCommand _Z\\r_A\\r\nclick 送信\ndump edtCommand\n";
+    std::string printed, out, err;
+    ASSERT_EQ(Run(scenario, printed, err), 0) << err;
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(Run(scenario, out, err, dir / "transcript.txt"), 0) << err;
+    // The file holds the lines that standard output got before, and standard output no event.
+    std::ifstream file(dir / "transcript.txt");
+    std::ostringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(), printed);
+    EXPECT_EQ(out.find("{\"ev\":"), std::string::npos) << out;
+}
+
 TEST_F(RunnerTest, UnreadableScenarioIsStatusTwo) {
     play::RunOptions o;
     o.scenario = dir / "absent.scn";
